The round-trip test for the basic plane makes a separate fatal assertion for every one of its more than sixty thousand characters, although all of them normally match. It also builds its input by appending one character at a time. That is by far the busiest loop in the settings store tests, and it slows every run for no extra coverage. Please make the passing case cheap while checking exactly the same characters. A mismatch must still be reported at the first differing character, with its code in hex, and the tests should prove that such a mismatch is caught.

The test EveryCharacterOfTheBasicPlaneComesBackUnchanged puts every non-surrogate code unit from U+0020 to U+FFFD into one attribute value, closes the store, opens it again and compares what comes back. The coverage is worth having, because a converter that confuses even one character damages saved settings. The weakness is in how the test builds and compares the text, not in what it covers.

The input is built by a loop over char16_t that skips surrogates and appends one QChar at a time. The range holds 55264 code units below U+D800 and 8190 from U+E000 up, so there are 63454 appends. Each append goes through QString's own bookkeeping for sharing and capacity, and the string reallocates as it grows, because nothing reserves its size.

The comparison costs more. After the size check, a loop runs ASSERT_EQ on back[i] and all[i] for each index. Every ASSERT_EQ calls into GoogleTest's comparison code and constructs an AssertionResult, even when the two characters are equal. A passing run therefore pays for 63454 assertions in order to learn one fact, namely that two strings are equal. In an unoptimised build, which is how tests are often compiled, none of those small calls are likely to be inlined.

QString already answers that question in one operation. Its equality operator compares the sizes and then the contents as a block, so the passing case needs a single call. The position of a difference matters only after the strings turn out to be unequal, and std::mismatch then finds it in one walk. I put both steps into a helper, SameText, that returns a testing::AssertionResult, so the test makes one assertion and still gets a useful message.

A plain ASSERT_EQ on the two strings would be shorter, but I reject it. On failure it would print only the first 32 characters of each value, because GoogleTest cuts a long container short, and the reader would have to find the one that differs. The present loop avoids that by stopping at the first mismatch and printing the expected code in hex. Keeping the loop and replacing ASSERT_EQ with a bare if would be cheaper than today, but it would still index both strings one character at a time in the case that always happens.

Take a converter that returns U+2014 where U+2015 was written. U+2015 sits at index 0x2015 minus 0x20, which is 8181. The present loop passes 8181 assertions, fails on the next one and adds "U+2015" to the output. With SameText the block comparison fails, std::mismatch stops at the same position, and the message reads "index 8181: U+2014 instead of U+2015". The first differing character is still the one reported, and the message now gives its index and the character received in hex as well.

When nothing is wrong, the present lines run 63454 assertions after the size check, and the new lines run one. I state this as a count and not as a time saved, because the time depends on the build type and the machine. The store's own work of writing, encoding and parsing the value stays in the test, since it is the thing under test.

For the input I add BasicPlane, which resizes a string once to the known length and fills its two ranges with std::iota. The ranges are U+0020 up to but not including U+D800, and U+E000 up to but not including U+FFFE. These are the same code units in the same order as the present loop produces. Leaving out U+FFFE matters, because XML cannot carry it and the store drops such characters when it writes them. The value std::iota holds after its last step is 0xD800 or 0xFFFE, and both fit in char16_t, so nothing wraps round.

Unequal lengths need some care. The present code asserts the size first so that the loop cannot index past the end of back. SameText passes both end iterators to std::mismatch, so it is safe for any pair of lengths, and it writes "end of text" for the side that has run out. I still keep the separate size assertion, because it prints both lengths and that is the quickest hint when characters are dropped. No existing check disappears, and both remain fatal, so the later text check still runs only after the large value has matched.

One comparison now stands in for thousands, so a mistake in the helper could hide a real failure. I therefore add a case for the helpers themselves. It pins the length of 63454, the first and last characters, and the two neighbours on either side of the surrogate gap at indexes 55263 and 55264. Those values would expose an error at either boundary of the two ranges.

The same case then checks how SameText judges its input. A second, separately built plane must compare equal. A copy with U+2014 at index 8181 must fail with the message given above. A copy without its last character must fail with "index 63453: end of text instead of U+fffd", and swapping the two arguments must give the reverse wording. The hex digits are lower case because QByteArray::number writes them that way, and std::hex does the same today.

I make the case part of the ConfigStore fixture, so it runs in the same suite as the rest, although it opens no store. The helpers need only the algorithm and numeric headers in addition to what is included, and nothing outside the tests changes. SameText works on code units, so a difference inside a surrogate pair would be reported as one half of it. That does not affect the basic plane text, which contains no surrogates, and I say it in the helper's comment so that a later user is not surprised.

@@ -5,12 +5,15 @@
  * memory until Save() or the store's destructor writes them. That is why a store is closed in an
  * inner block before a second store or ReadAll looks at the file. The cases cover missing, broken
  * and unwritable files, value parsing, invalid names, and GB2312 output with character references
- * for what it cannot hold.
+ * for what it cannot hold. The text of the whole basic plane is compared in one step, and only a
+ * mismatch is searched for its first differing character.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
 
 #include "FileTestUtil.h"
 #include "store/TDKConfig.h"
@@ -21,6 +24,23 @@
 using namespace Qt::StringLiterals;
 using test::ReadAll;
 using test::WriteAll;
+
+// Compares two long texts with a single assertion. Equal texts cost one block comparison; only
+// unequal ones are walked, to name the first difference instead of printing both texts whole.
+// Positions and values are code units, so a difference inside a surrogate pair names one half.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const auto unit = [](const QString& text, QString::const_iterator it) -> QByteArray {
+    if (it == text.cend()) return "end of text";
+    return "U+" + QByteArray::number(static_cast<int>(it->unicode()), 16);
+  };
+  return ::testing::AssertionFailure()
+         << "index " << (at.first - actual.cbegin()) << ": "
+         << unit(actual, at.first).constData() << " instead of "
+         << unit(expected, at.second).constData();
+}
 
 // Each test gets its own QTemporaryDir, so the file named by File() starts absent and goes away
 // with the folder when the fixture is destroyed.
@@ -29,6 +49,19 @@
   QString File() const { return dir.filePath(u"Vireo.xml"_s); }
   QTemporaryDir dir;
 };
+
+// Every code unit from U+0020 to U+FFFD except surrogate halves, in order. It stops before U+FFFE,
+// which XML cannot carry. The size is known, so the text is allocated once and filled in place.
+QString BasicPlane() {
+  constexpr qsizetype kBelowSurrogates = 0xD800 - 0x20;
+  constexpr qsizetype kAboveSurrogates = 0xFFFE - 0xE000;
+  QString all;
+  all.resize(kBelowSurrogates + kAboveSurrogates);
+  QChar* const gap = all.data() + kBelowSurrogates;
+  std::iota(all.data(), gap, char16_t{0x20});
+  std::iota(gap, gap + kAboveSurrogates, char16_t{0xE000});
+  return all;
+}
 
 // With false as its second argument, FindNode only looks and returns nullptr on the empty tree.
 // Because nothing was written, Modified() stays false and closing the store creates no file.
@@ -171,6 +204,32 @@
   EXPECT_EQ(cfg.ReadString(u"Window/OK"_s, u"good"_s, {}), u"1"_s);
 }
 
+// The basic plane test below rests on one comparison, so the text it uses and the comparison are
+// checked here: the ends of both ranges, a changed character, and a text that is cut short.
+TEST_F(ConfigStore, LongTextComparisonNamesTheFirstDifference) {
+  const QString all = BasicPlane();
+  ASSERT_EQ(all.size(), 63454);
+  EXPECT_EQ(all[0], QChar(0x20));
+  EXPECT_EQ(all[55263], QChar(0xD7FF));  // the last before the surrogates
+  EXPECT_EQ(all[55264], QChar(0xE000));  // the first after them
+  EXPECT_EQ(all[63453], QChar(0xFFFD));
+  EXPECT_TRUE(SameText(BasicPlane(), all));
+
+  QString changed = all;
+  changed[8181] = QChar(0x2014);
+  const auto replaced = SameText(changed, all);
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(), "index 8181: U+2014 instead of U+2015");
+
+  const QString cut = all.left(63453);
+  const auto shorter = SameText(cut, all);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "index 63453: end of text instead of U+fffd");
+  const auto longer = SameText(all, cut);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "index 63453: U+fffd instead of end of text");
+}
+
 // Characters GB2312 holds are written as its bytes and the rest as decimal character references. A
 // character beyond the basic plane becomes a single reference for its whole code point. Control
 // characters and U+FFFE, which XML cannot carry, are dropped on writing.
@@ -198,11 +257,7 @@
 // GB2312 as the system converter knows it maps a few characters to bytes that GBK and GB18030
 // read as another character (U+2015 and U+30FB); those must be written as references instead.
 TEST_F(ConfigStore, EveryCharacterOfTheBasicPlaneComesBackUnchanged) {
-  // Collects every code unit from U+0020 to U+FFFD except surrogate halves. The loop stops before
-  // U+FFFE, which XML cannot carry.
-  QString all;
-  for (char16_t u = 0x20; u < 0xFFFE; ++u)
-    if (!QChar::isSurrogate(u)) all += QChar(u);
+  const QString all = BasicPlane();
   {
     TDKConfig cfg(File(), u"MainConfig"_s);
     cfg.WriteString(u"Window/All"_s, u"v"_s, all);
@@ -213,11 +268,10 @@
   TDKConfig cfg(File(), u"MainConfig"_s);
   ASSERT_EQ(cfg.Opened(), XmlDocument::LoadResult::Loaded);
   const QString back = cfg.ReadString(u"Window/All"_s, u"v"_s, {});
-  // The size is checked first so the per-character loop cannot index past back. The first mismatch
-  // then reports its code point in hex.
+  // The size is checked first because it shows both lengths when characters are lost. A mismatch
+  // then reports its first differing character in hex.
   ASSERT_EQ(back.size(), all.size());
-  for (qsizetype i = 0; i < all.size(); ++i)
-    ASSERT_EQ(back[i], all[i]) << "U+" << std::hex << static_cast<int>(all[i].unicode());
+  ASSERT_TRUE(SameText(back, all));
   EXPECT_EQ(cfg.ReadString(u"Window/Text"_s, QString(), {}), u"ラブ・ストーリー ― 终"_s);
 }
 
